The review session tests check the state after a grading is taken back in three places, and each place writes out its own selection of checks. One omits the position, the hidden answer and the counts. Another never compares the stored rows. A fault in undo could therefore pass, depending on which question it hits.

Check the same full set wherever a grading is taken back: stored rows, current question, position, hidden answer and summary counts. State those counts just once per situation, also before the grading is taken back. No existing check may be lost, and the program itself stays unchanged.

Three places in these tests call undoLast() expecting true, and each follows it with a different list of expectations. The one inside the loop is the most thorough: it compares stored(id) with before, then checks the current ID, position 0, the hidden answer and a reviewedCount() of 0. The one for "q2" compares the stored rows of "q5" and "q2" and the current ID, and stops there. The one in the summary test checks the current ID and the three counts for "q7", but neither its stored rows, nor its position, nor whether the answer is hidden.

The cause is that the meaning of a successful undo is not stated in one place. ReviewSession documents it as one promise: the question's stored schedule is as before, its log row is gone, and that question is current again. Every test that relies on the promise copies the part its author had in mind. The summary counts have the same problem on a smaller scale, because reviewedCount(), againCount() and againIDs() are spelled out as a group twice in the summary test, while the loop checks only the first of them.

I put the promise into the fixture as takeBack, next to the existing grade helper, which already wraps showing the answer and grading. It receives the session, the question, its position, the rows expected in the store and the questions still graded 重来. The counts go into a second helper, expectCounts, because they are also needed where nothing is taken back, such as after all four gradings of the summary test. takeBack calls expectCounts itself, so no caller can forget the counts.

I considered parameterising the three scenarios into one table-driven test. They differ in what surrounds the undo, though: the loop also checks that a second undo fails, the "q2" case that the earlier grading of "q5" survives, and the summary test works on the day's queue. A table would need columns for all of that and would be harder to read than the repetition. Sharing only the common checks leaves each scenario's own point visible.

takeBack passes its position on as the number of gradings left. This holds for these sessions because each starts at its first question and every grading moves on by one, so a question at position 3 has exactly three gradings before it. The present expectations agree: the loop expects 0 for both values, and the summary test expects three gradings once "q7" is current again. One number instead of two also means that a caller cannot pass values that contradict each other.

expectCounts takes the expected 重来 questions as a list and derives the expected againCount() from its size. That needs care, since againIDs() names each question once while againCount() counts gradings, so the two would differ if a question were graded 重来 twice in one session. None of the callers does this: the summary test has 2 and the list "q2", "q7" today. I record the restriction in the comment above the helper so that a later test does not run into it unaware.

Take the "q2" case with a session that wrongly left the answer shown after an undo. Under the present lines the rows of "q5" and "q2" match and the current ID is "q2", so this block passes. With takeBack(session, "q2", 1, second, {}) the same fault fails on answerShown(). The call also requires position 1, one remaining grading and no question graded 重来, and the separate comparison of "q5" with first stays beside it.

For "q7" the present summary test expects the current ID "q7", a reviewed count of 3, an again count of 1 and the list "q2". The new call keeps these four expectations and adds position 3, the hidden answer and the stored rows. The rows need a snapshot from before the grading, so I take stored("q7") right after the session opens, ahead of the first grade. At that point I also expect zero gradings and an empty list, which gives the later counts a known start.

In the loop and in the "q2" case I state the counts just before the undo as well: one grading with the question itself as 重来 in the loop, and two gradings without any 重来 for "q2". Otherwise an empty list after the undo would prove little, because it would also be empty if the session had never counted the grading.

Moving expectations into helpers has a cost: a failure is reported at a line inside the fixture. Both helpers therefore open a SCOPED_TRACE, one with the question ID and one with the expected number of gradings, so the message shows which call failed. I keep EXPECT_TRUE on undoLast() instead of asserting, so the remaining checks still run and report as they do now. No include is needed, since everything comes from the test library and the session's public interface.

@@ -59,6 +59,27 @@
     void grade(ReviewSession& session, ReviewGrade g, const QDateTime& at) {
         session.showAnswer();
         ASSERT_TRUE(session.grade(g, at));
+    }
+    // What the summary counts after `reviewed` gradings: those, and the ones graded 重来, which are
+    // the questions `again` in their order (so no question may be graded 重来 twice in the session).
+    void expectCounts(const ReviewSession& session, int reviewed, const QStringList& again) {
+        SCOPED_TRACE(::testing::Message() << reviewed << " gradings expected");
+        EXPECT_EQ(session.reviewedCount(), reviewed);
+        EXPECT_EQ(session.againCount(), again.size());
+        EXPECT_EQ(session.againIDs(), again);
+    }
+    // Takes the last grading back, the one of question `id` at `position`: its stored rows are
+    // `before` again, it is the current question with its answer hidden, and the summary counts the
+    // gradings of the questions ahead of it, with `again` as those graded 重来.
+    void takeBack(ReviewSession& session, const QString& id, int position, const QStringList& before,
+                  const QStringList& again) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(session.undoLast());
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(session.currentID(), id);
+        EXPECT_EQ(session.position(), position);
+        EXPECT_FALSE(session.answerShown());
+        expectCounts(session, position, again);
     }
 
     TestProgramFolder folder;
@@ -180,12 +201,8 @@
         EXPECT_EQ(graded.filter(QStringLiteral("FuXiJiLu|")).size(),
                   before.filter(QStringLiteral("FuXiJiLu|")).size() + 1);
 
-        EXPECT_TRUE(session.undoLast());
-        EXPECT_EQ(stored(id), before);
-        EXPECT_EQ(session.currentID(), id);
-        EXPECT_EQ(session.position(), 0);
-        EXPECT_FALSE(session.answerShown());
-        EXPECT_EQ(session.reviewedCount(), 0);
+        expectCounts(session, 1, {id});
+        takeBack(session, id, 0, before, {});
         EXPECT_FALSE(session.undoLast());
     }
     // Only the last grading is taken back, the one before stays.
@@ -195,24 +212,23 @@
     const QStringList first = stored("q5");
     const QStringList second = stored("q2");
     grade(session, ReviewGrade::Hard, now.addSecs(60));
-    EXPECT_TRUE(session.undoLast());
+    expectCounts(session, 2, {});
+    takeBack(session, "q2", 1, second, {});
     EXPECT_EQ(stored("q5"), first);
-    EXPECT_EQ(stored("q2"), second);
-    EXPECT_EQ(session.currentID(), "q2");
 }
 
 TEST_F(ReviewSessionTest, TheSummaryCountsTheGradingsTheAgainOnesAndTheNextDay) {
     ReviewSession session(con);
     session.open(now, 0);
     EXPECT_FALSE(session.nextDueDay().isValid());
+    expectCounts(session, 0, {});
+    const QStringList before = stored("q7");
     grade(session, ReviewGrade::Easy, now);  // q5
     grade(session, ReviewGrade::Again, now); // q2
     grade(session, ReviewGrade::Good, now);  // q6
     grade(session, ReviewGrade::Again, now); // q7
     EXPECT_TRUE(session.finished());
-    EXPECT_EQ(session.reviewedCount(), 4);
-    EXPECT_EQ(session.againCount(), 2);
-    EXPECT_EQ(session.againIDs(), QStringList({"q2", "q7"}));
+    expectCounts(session, 4, {"q2", "q7"});
     // The earliest of the stored due days of the graded questions.
     QDateTime earliest;
     for (const char* id : {"q5", "q2", "q6", "q7"}) {
@@ -223,11 +239,7 @@
     EXPECT_EQ(session.nextDueDay(), earliest.toLocalTime().date());
     EXPECT_GT(store.card("q5").due, earliest); // 简单 comes later than 重来
 
-    EXPECT_TRUE(session.undoLast());
-    EXPECT_EQ(session.currentID(), "q7");
-    EXPECT_EQ(session.reviewedCount(), 3);
-    EXPECT_EQ(session.againCount(), 1);
-    EXPECT_EQ(session.againIDs(), QStringList({"q2"}));
+    takeBack(session, "q7", 3, before, {"q2"});
 }
 
 TEST(ReviewSessionText, TheIntervalIsSaidInDaysMonthsOrYears) {
